The header of EffectQuads promises that `current` redraws the swarm where it stands, in the description's colour and without a step, and that a new rectangle is still laid out and stepped as `advance` does. No test here calls `current`, so a redraw that moved the points, kept the old colour or skipped a new rectangle would go unnoticed. Cover that promise for the per-point swarm: same quads, unmoved points, the colour of the frame being drawn, no influence of an infinite rate, and the same result as `advance` for a new rectangle. Existing checks must stay.

EffectQuads offers two ways to get quads. `advance` takes one animation step and returns the quads to draw, while `current` returns the quads of the swarm where it stands, for a frame that is drawn again between two steps. The tests exercise only `advance`, together with `layout`, `easeStep` and `addRectQuad`. The contract of `current` therefore exists only as a comment in the header, and nothing fails if the code drifts away from it.

That contract has three parts that can break independently. A redraw must not step the points, it must use the colour of the description it is given, and it must still lay out and step a rectangle that it has not met before. The first part matters most for what the user sees. If a redraw took a step, the highlight would glide faster whenever frames are repeated, although each single frame would look plausible.

The glide test is the natural home for the first two parts, because its points have no orbit and their positions are easy to work out by hand. After its two steps, point 0 stands at x 75 with width 30. Calling `current` with the same description should return the same quads as the second step. Suppose `current` wrongly took a step at that moment: point 0 would move to 87, and every present check would still pass. With the new comparison the corners would differ, and the separate check that x is still 75 would fail as well.

I also want the next `advance` to show that the redraws left the motion undisturbed. From 75 there are 25 pixels left to 100, and point 0 covers half of them, which is a share of 12.5. The share is truncated to 12, so x must become 87. Extra steps hidden in the redraws would end at a larger value. The existing check of 64 draws stays at the end of the test, so it now also shows that neither redraw seeds the points again.

For the colour I copy the description and set `red`, which selects 0xFF3232 instead of the three colour bytes. With the alpha of 0x80 that gives 0x80FF3232. I check the first corner of all sixteen quads, and I check that the left edge of quad 0 is still 60, which is 75 minus half of 30. I do not demand the colour on the other three corners in this case, because the header does not say whether a quad in one colour stores it on each of them.

The new rectangle needs a different approach. I could write down expected coordinates, but with an orbiting swarm they depend on the angle and offset arithmetic, and the test would then repeat the implementation. The header says that `current` behaves as `advance` does here, so the direct check is to run two objects side by side with identical scripts. One object gets `advance`, the other gets `current`, and their quads must match. The scripts are separate, because a shared script would hand the second object different values.

I run this comparison for two rectangles in turn. The first is new because the object has seen nothing yet, and the second is new because both its position and its size differ from the first. Each layout with a non-zero orbit radius draws 64 values, so the counter of the redrawn object must read 64 and then 128. A second `current` with the same rectangle must repeat the quads and leave the counter alone. That catches an implementation that treats each redraw as a new rectangle.

The last test already covers extreme rates, and it offers a sharp check at little cost. The points are at 0 after the NaN steps, and an infinite rate takes x to the `int32_t` maximum in one `advance`. If I call `current` after setting the infinite rate but before that `advance`, x must still be 0. Any step at all would move the point to the limit, so the check leaves no room for a small error. The saturation check that follows keeps its starting value and its expected result.

These comparisons need to look at whole lists of quads. The test for a single quad already has a loop that compares x, y and colour over four corners. I prefer to move that comparison into one helper and call it from there too, rather than write the loop again. The helper first asserts that the sizes match, so it does not index past the shorter list. It also compares the blend flags, and it reports the quad and the corner on a failure. The single-quad test keeps all its checks and gains the flag comparison against the quad from `addRectQuad`.

I leave `current` out of the whole-element modes, because its comment speaks only of the quads of the swarm and does not settle what a single quad should do there. The expectations I add come from the header and from values the tests already establish, so the production code probably needs no change. If one of them does fail, the header's contract and the implementation disagree, and that is precisely what these checks are for.

@@ -42,6 +42,19 @@
   d.rate = 1.0f;
   d.random = script.source();
   return d;
+}
+
+// Compares the corners, colours and blend flags of two lists of quads, in order.
+void expectSameQuads(std::vector<Ui2dQuad> const& actual, std::vector<Ui2dQuad> const& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t q = 0; q < expected.size(); ++q) {
+    EXPECT_EQ(actual[q].flags, expected[q].flags) << "quad " << q;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(actual[q].points[i].x, expected[q].points[i].x) << "quad " << q << " corner " << i;
+      EXPECT_EQ(actual[q].points[i].y, expected[q].points[i].y) << "quad " << q << " corner " << i;
+      EXPECT_EQ(actual[q].points[i].colour, expected[q].points[i].colour) << "quad " << q << " corner " << i;
+    }
+  }
 }
 
 // A share is cut towards zero, then raised to at least one pixel in its own direction: 7.9 gives 7
@@ -112,6 +125,18 @@
   EXPECT_EQ(quads.points()[0].w, 30);
   // Point 15 eases by 0.3125 of the distance.
   EXPECT_EQ(quads.points()[15].x, 31 + static_cast<int32_t>((100 - 31) * 0.3125f));
+  // A frame drawn again repeats the quads without a step, in the colour of its own description.
+  expectSameQuads(quads.current(d), second);
+  EffectQuads::Description red = d;
+  red.red = true;
+  std::vector<Ui2dQuad> const redrawn = quads.current(red);
+  ASSERT_EQ(redrawn.size(), 16u);
+  for (Ui2dQuad const& q : redrawn) EXPECT_EQ(q.points[0].colour, 0x80FF3232u);
+  EXPECT_EQ(redrawn[0].points[0].x, 60);  // 75 - 30 / 2
+  EXPECT_EQ(quads.points()[0].x, 75);
+  // The next step goes on from 75: half of the remaining 25 is cut to 12.
+  (void)quads.advance(d);
+  EXPECT_EQ(quads.points()[0].x, 87);
   EXPECT_EQ(still.draws, 64u);  // the rectangle was laid out once
 }
 
@@ -143,15 +168,33 @@
     if (c.count == 1) {
       std::vector<Ui2dQuad> expected;
       EffectQuads::addRectQuad(expected, 100, 60, 41, 21, c.red ? 0x80FF3232u : 0x80123456u);
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(out[0].points[i].x, expected[0].points[i].x) << i;
-        EXPECT_EQ(out[0].points[i].y, expected[0].points[i].y) << i;
-        EXPECT_EQ(out[0].points[i].colour, expected[0].points[i].colour) << i;
-      }
+      expectSameQuads(out, expected);
       // Halves of odd sizes are cut down: 100 - 41 / 2 = 80 and 60 + 21 / 2 = 70.
       EXPECT_EQ(out[0].points[0].x, 80);
       EXPECT_EQ(out[0].points[2].y, 70);
     }
+  }
+}
+
+// Two objects with equal scripts see the same rectangles, one through advance and one through
+// current. A rectangle that is new to them must give both the same layout and the same step.
+TEST(EffectQuads, RedrawOfANewRectangleStepsOnce) {
+  struct Case {
+    int32_t x, y, width, height;
+    std::size_t draws;  // in total, 64 for each layout
+  } const cases[] = {{100, 50, 40, 20, 64}, {200, 90, 60, 30, 128}};
+  Script steppedScript{{17, 3, 99}};
+  Script redrawnScript{{17, 3, 99}};
+  EffectQuads stepped;
+  EffectQuads redrawn;
+  for (auto const& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    EffectQuads::Description const d = element(c.x, c.y, c.width, c.height, redrawnScript);
+    std::vector<Ui2dQuad> const first = redrawn.current(d);
+    expectSameQuads(first, stepped.advance(element(c.x, c.y, c.width, c.height, steppedScript)));
+    // The rectangle is known now, so drawing it again neither seeds nor steps.
+    expectSameQuads(redrawn.current(d), first);
+    EXPECT_EQ(redrawnScript.draws, c.draws);
   }
 }
 
@@ -169,8 +212,11 @@
     EXPECT_EQ(point.y, 0);
     EXPECT_EQ(point.w, 0);
   }
+  d.rate = std::numeric_limits<float>::infinity();
+  // A redraw takes no step, so even this rate leaves the points where they are.
+  (void)quads.current(d);
+  EXPECT_EQ(quads.points()[0].x, 0);
   // An infinite rate saturates instead of overflowing.
-  d.rate = std::numeric_limits<float>::infinity();
   (void)quads.advance(d);  // only the points' state is checked
   // The NaN steps left x at 0, so one saturated step ends exactly on the limit.
   EXPECT_EQ(quads.points()[0].x, std::numeric_limits<int32_t>::max());
